The mapping table of the Iterate dialog is only tested with six maps and one click, on the newest map's cell. The highlight check accepts a highlighted pixel anywhere in the table, so a highlight on the wrong row would pass. Please cover the table with one to six maps. For each count, check the number of rows. Check too that a click on any row showing a single map makes that map current, moves the highlight there among those rows, and sends the next picked image to that map alone. Keep the present checks.

The table test builds one situation. It assigns `mb_`, adds five maps with an image after each, and asserts that `state_.model.m` is 6. Everything it then says about the table is said for that one shape, which its comment describes as seven rows, more than the template's control holds.

Two checks in that test are weaker than their messages. The first grabs the table as an image and scans every pixel for the colour 0xFFD0D0, then claims that the current cell is filled in its highlight. The scan only proves that the colour exists somewhere in the table. If the highlight sat one row too low, `highlighted` would still become true.

The second is the click. It takes the rectangle of row 3, column 2, clicks 2 pixels inside its top-left corner and expects `currentMap` to be 6. Row 3 is the first row below the pre-images and the arrows, so this covers the newest map only. A table that answered 6 for a click on any map's row would pass just as well.

The core's table header gives the rule I want pinned down. The maps are listed newest first, there are m + 2 rows below five maps and 7 rows otherwise, and the older maps of more than four are summed up in the last row. So a row that shows one map shows map m - (row - 3), and at most four rows do so.

With six maps, row 3 is map 6 and row 6 is map 3, while row 7 is the summary. With two maps there are four rows: row 3 is map 2 and row 4 is map 1. The present test clicks row 3 in the six-map case and nothing else. The new cases click rows 3 to 6 there and expect 6, 5, 4 and 3, and with two maps they click rows 3 and 4 and expect 2 and 1.

I make the number of maps a test parameter instead of looping over counts inside one test. Each count then gets a fresh sketch and model from the fixture, and a failure carries the count as its test parameter. A loop would have to grow a model that earlier clicks have already changed, which makes a failure harder to read. The range runs from 1 to 6, so it includes both sides of the step from four to five maps, where the summary row appears.

The existing set-up loop moves into a fixture helper, `MakeMaps`, which takes the count. For a count of 6 it performs the same calls in the same order: `mb_` first, then `mc_` and `mb_` by turns after each added map. Smaller counts are prefixes of that sequence, so they rest on steps the present test already takes. The assertion on `m` moves into the helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the highlight I keep the whole-table check in the existing test, since it is still a valid check of the state before the click. The pixel scan becomes `ShowsHighlight`, which looks at a given part of the table. Passing `table->rect()` gives the old meaning, and passing the inside of one cell gives the sharper one. The helper scales the part by the image's device pixel ratio, because cell rectangles are in widget coordinates while the grabbed image may hold more pixels.

The inside of a cell is its rectangle less 2 pixels on each side. A frame line or a shared edge between neighbouring cells then cannot decide the answer. Its top-left corner is also the point the present test clicks, so that click lands where it does today.

After each click the new test walks all rows that show one map and compares both the core's `IterateTable_IsCurrent` and the painted highlight with whether the row is the clicked one. Asking both separates two faults: a model that selects the wrong cell, and a drawing that does not follow the model. I leave the summary row and the pre-image row out of this comparison, because I would have to guess how the highlight treats them.

The point of making a map current is that the next picked image goes into it, so that deserves its own case. The test clicks a row, copies `maps`, swaps the clicked map's image between `mb_` and `mc_` in the copy, and assigns that image. It then compares the whole of `maps` with the copy. Choosing the image the map does not hold matters, because assigning the one already there would prove nothing. Comparing everything also catches an image that lands in a second map.

One detail in that case needs care. A new image can change the caption of a cell and with it the layout, while the cell rectangles are those of the last layout. The loop therefore calls `TableSize` before each click, which has the core lay the table out again on the widget. The current map probably moves on after an assignment, so the loop always clicks before it picks and relies on no earlier position.

I considered driving the same moves through the next-map and previous-map commands, but their direction and what they do at the ends would have to be checked in the core first. Clicks follow directly from the documented layout. I also considered adding maps while the dialog is open, but how the dialog grows then is a separate question from which row belongs to which map.

The dialog itself does not change, and the existing checks in the table test remain, with one more that six maps really give `kIterateMostRows` rows. `std::min` needs `<algorithm>`, and the comment at the top of the file gains the new subject. What the cases pin down is the link between row, map, highlight and picked image, at each count from one map to six.

@@ -1,13 +1,15 @@
 // The Iterate dialog over the core's mapping model: the OK button follows the
 // preview, the keys reach the core's commands, the menus grey and check their
 // items by the options, the table grows the dialog and is drawn with the
-// current cell highlighted.
+// current cell highlighted, and with one map or several a click on a map's row
+// makes that map current and sends the next picked image to it.
 
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "VGPCore/construction/sketch/selection.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int32_t kMidpointOfSegmentRow = 1;
+
+// The mapping table's rows and columns count from 1: the pre-images and the
+// arrows stand above the maps, the row titles left of the first pre-image.
+constexpr int32_t kNewestMapRow = 3;
+constexpr int32_t kFirstPreImageColumn = 2;
+// This many of the newest maps have a row each; older ones share the last row.
+constexpr int32_t kMostMapRows = 4;
 
 class IterateDialogTest : public PlotDialogTest {
  protected:
@@ -49,6 +58,39 @@
       if (action->data().toInt() == id) return action;
     }
     return nullptr;
+  }
+  // Gives the fresh model `count` maps, picking an image after each.
+  void MakeMaps(int count) {
+    IterateDialog_AssignImage(state_, mb_);
+    for (int i = 1; i < count; ++i) {
+      IterateDialog_HandleCommand(state_, kIterateAddMap);
+      IterateDialog_AssignImage(state_, i % 2 ? mc_ : mb_);
+    }
+    ASSERT_EQ(state_.model.m, count);
+  }
+  // The last row that shows one map, and the map such a row shows: the newest
+  // stands first.
+  int32_t LastMapRow() const { return kNewestMapRow + std::min<int32_t>(state_.model.m, kMostMapRows) - 1; }
+  int MapOfRow(int32_t row) const { return state_.model.m - (row - kNewestMapRow); }
+  // The inside of the row's first image cell, clear of the cell's frame.
+  QRect CellInside(int32_t row) const {
+    const Rect16 cell = IterateTable_CellRect(state_.model, row, kFirstPreImageColumn);
+    return QRect(QPoint(cell.left + 2, cell.top + 2), QPoint(cell.right - 3, cell.bottom - 3));
+  }
+  void ClickCell(IterateTableWidget* table, int32_t row) {
+    QTest::mouseClick(table, Qt::LeftButton, {}, CellInside(row).topLeft());
+  }
+  // Whether the highlight of the current cell shows in that part of the table.
+  static bool ShowsHighlight(IterateTableWidget* table, const QRect& part) {
+    const QImage image = table->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(part.topLeft() * ratio, part.size() * ratio) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFD0D0u) return true;
+      }
+    }
+    return false;
   }
   bool RunIterate(std::function<void(CIterateDlg&)> act) {
     return Run<CIterateDlg>(kDialogIterate, &state_, nullptr, std::move(act));
@@ -150,12 +192,8 @@
 
 TEST_F(IterateDialogTest, TheTableGrowsTheDialogAndShowsTheCurrentCell) {
   // Six maps: seven rows, more than the template's control holds.
-  IterateDialog_AssignImage(state_, mb_);
-  for (int i = 0; i < 5; ++i) {
-    IterateDialog_HandleCommand(state_, kIterateAddMap);
-    IterateDialog_AssignImage(state_, i % 2 ? mb_ : mc_);
-  }
-  ASSERT_EQ(state_.model.m, 6);
+  ASSERT_NO_FATAL_FAILURE(MakeMaps(6));
+  ASSERT_EQ(IterateTable_Rows(state_.model), kIterateMostRows);
   RunIterate([&](CIterateDlg& dialog) {
     IterateTableWidget* table = dialog.Table();
     ASSERT_NE(table, nullptr);
@@ -175,22 +213,76 @@
       EXPECT_FALSE(child->geometry().intersects(table->geometry())) << child->metaObject()->className();
     }
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the user cannot resize the dialog";
-    const QImage image = table->grab().toImage();
-    bool highlighted = false;
-    for (int y = 0; y < image.height() && !highlighted; ++y) {
-      for (int x = 0; x < image.width() && !highlighted; ++x) {
-        highlighted = (image.pixel(x, y) & 0xFFFFFFu) == 0xFFD0D0u;
-      }
-    }
-    EXPECT_TRUE(highlighted) << "the current cell is filled in its highlight";
+    EXPECT_TRUE(ShowsHighlight(table, table->rect())) << "the current cell is filled in its highlight";
     // A click on a cell of another map makes it current.
     const uint16_t before = state_.model.currentMap;
-    const Rect16 cell = IterateTable_CellRect(state_.model, 3, 2);
-    QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(cell.left + 2, cell.top + 2));
+    ClickCell(table, kNewestMapRow);
     EXPECT_EQ(state_.model.currentMap, 6);
     EXPECT_NE(before, 6);
   });
 }
+
+// The dialog over a model with as many maps as the parameter says.
+class IterateDialogMapsTest : public IterateDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IterateDialogTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeMaps(GetParam()));
+  }
+};
+
+TEST_P(IterateDialogMapsTest, TheTableHasARowForEachMapUntilTheOlderOnesShareTheLast) {
+  const int maps = GetParam();
+  EXPECT_EQ(IterateTable_Rows(state_.model), maps <= kMostMapRows ? maps + 2 : kIterateMostRows);
+  RunIterate([&](CIterateDlg& dialog) {
+    IterateTableWidget* table = dialog.Table();
+    ASSERT_NE(table, nullptr);
+    const QSize needed = table->TableSize();
+    EXPECT_GE(table->width(), needed.width());
+    EXPECT_GE(table->height(), needed.height());
+  });
+}
+
+TEST_P(IterateDialogMapsTest, AClickOnAMapsRowMakesItCurrentAndMovesTheHighlight) {
+  RunIterate([&](CIterateDlg& dialog) {
+    IterateTableWidget* table = dialog.Table();
+    ASSERT_NE(table, nullptr);
+    table->TableSize();
+    for (int32_t clicked = kNewestMapRow; clicked <= LastMapRow(); ++clicked) {
+      ClickCell(table, clicked);
+      EXPECT_EQ(state_.model.currentMap, MapOfRow(clicked)) << "row " << clicked;
+      for (int32_t row = kNewestMapRow; row <= LastMapRow(); ++row) {
+        const bool current = row == clicked;
+        EXPECT_EQ(IterateTable_IsCurrent(state_.model, row, kFirstPreImageColumn), current)
+            << "row " << row << " after a click on row " << clicked;
+        EXPECT_EQ(ShowsHighlight(table, CellInside(row)), current)
+            << "highlight of row " << row << " after a click on row " << clicked;
+      }
+    }
+  });
+}
+
+TEST_P(IterateDialogMapsTest, TheNextPickedImageGoesToTheMapOfTheClickedRow) {
+  RunIterate([&](CIterateDlg& dialog) {
+    IterateTableWidget* table = dialog.Table();
+    ASSERT_NE(table, nullptr);
+    for (int32_t row = kNewestMapRow; row <= LastMapRow(); ++row) {
+      // Laid out anew each time: the image before may have changed the cells.
+      table->TableSize();
+      ClickCell(table, row);
+      // The clicked map gets the image it does not have; the others keep theirs.
+      auto expected = state_.model.maps;
+      GObj*& image = expected[MapOfRow(row) - 1][0];
+      image = image == mb_ ? mc_ : mb_;
+      IterateDialog_AssignImage(state_, image);
+      dialog.ExchangeAndNotify(false);
+      EXPECT_EQ(state_.model.maps, expected) << "row " << row;
+    }
+  });
+}
+
+// One map to six: up to four have rows of their own, more share the last row.
+INSTANTIATE_TEST_SUITE_P(MapCounts, IterateDialogMapsTest, ::testing::Range(1, 7));
 
 TEST_F(IterateDialogTest, TabReachesTheMenuButtonsAndTheButtonsBelow) {
   IterateDialog_AssignImage(state_, mb_);
